A doorway without its own yaw that stands where two walls meet can get a marker turned along the wrong wall. Where a dividing wall meets a corridor wall, the door ends up sideways in the corridor opening if the divider comes first in the layout. The marker should lie along the wall that holds most of the opening, whichever is listed first. Gaps cut in walls should stay as they are.

Walls handles the walls in list order and, for each one, tests the doorways of its storey. A doorway matches when its middle is no further than the wall's thickness from the line and no more than half its width past either end. That tolerance is deliberate, because a doorway at a corner may cut both walls. The marker's rotation, however, is written under `!used[k]`, and `used[k]` is set straight afterwards. The first match therefore decides the heading, even if that wall is barely involved.

Take a divider from [5, 0] to [5, 6] listed before a corridor wall from [0, 0] to [10, 0], with a doorway of width 2 at [5, 0]. On the divider `along` is 0 and `across` is 0, so it matches and the marker gets a yaw of -90. The corridor wall then matches with `along` 5, but `used[k]` is already 1 and the heading stays. A door placed there stands across the corridor wall instead of in it. Swapping the two walls in the list gives 0, so the result depends on an order that should carry no meaning.

Comparing `across` and keeping the nearest wall is the obvious alternative, but in this example both distances are 0, so it would still fall back on list order. What separates the two walls is how much of the opening lies within each one's length. The gap on the divider runs from -1 to 1, of which 1 metre is on the wall, while the gap on the corridor wall runs from 4 to 6, and all 2 metres are. I keep the largest such length per doorway in `held` and turn the marker again when a later wall beats it, so the example gives 0 in either order.

At an exact corner both walls can hold the same length. There the first wall should keep the marker, as it does today, so a later wall has to win by more than 1e-4, which also stops rounding noise from deciding. `held` starts at -1 because a doorway that just touches a wall's end holds a length of 0 and still needs a heading. A doorway with `hasYaw` set keeps its own rotation. `used` only has to record that some wall matched, so it is set on every match, and the intervals pushed to `gaps` keep their values. The one thing a caller of ExpandLayout can notice is a different marker rotation in layouts where the first match was the lesser one.

A test should expand the divider example with the walls in both orders and expect a yaw of 0 each time. A second case with a doorway exactly on the corner of two walls should expect the heading of the first one listed, and a third should check that an explicit yaw survives at the same junction.

@@ -288,11 +288,15 @@
   }
 
   // Treats each wall as a line from 0 to its length, marks doorway gaps as intervals on it, and
-  // builds one box for each stretch left over. `used` runs parallel to `doorways`.
+  // builds one box for each stretch left over. `used` runs parallel to `doorways`. A marker without
+  // a yaw of its own is turned along the wall that holds most of its opening.
   void Walls(const json& layout, const std::vector<Doorway>& doorways, std::vector<int>& used, json& level,
              json& markers) {
     const json* list = List(layout, "walls");
     if (!list) return;
+    // For each doorway, the length of its opening on the wall that its marker lies along so far. It
+    // starts below zero, so that a doorway just touching a wall's end is still turned.
+    std::vector<double> held(doorways.size(), -1.0);
     for (std::size_t i = 0; i < list->size(); ++i) {
       const json& e = (*list)[i];
       std::string name;
@@ -322,12 +326,18 @@
         // The middle may lie up to half a width past either end, so a doorway at a corner can cut
         // both walls.
         if (across > thickness || along < -d.width / 2 || along > length + d.width / 2) continue;
-        gaps.push_back({along - d.width / 2, along + d.width / 2});
+        const double start = along - d.width / 2, end = along + d.width / 2;
+        gaps.push_back({start, end});
+        used[k] = 1;
         // A door placed in the doorway lies along the wall (its x) unless the doorway says otherwise.
-        if (!used[k] && !d.hasYaw) markers[d.marker]["rotation"] = json::array({0, Round(std::atan2(ux, uz) * 180 / kPi - 90), 0});
-        // Set after the rotation: the first matching wall turns the marker, and later ones only
-        // take the gap.
-        used[k] = 1;
+        if (d.hasYaw) continue;
+        // Where walls meet, several can match. A doorway of width 2 in the middle of a long wall has
+        // 2 on that wall, but only 1 on a wall that starts at the doorway's middle.
+        const double onWall = std::min(end, length) - std::max(start, 0.0);
+        // The margin absorbs rounding: of walls that hold equally much, the first listed wins.
+        if (onWall <= held[k] + 1e-4) continue;
+        held[k] = onWall;
+        markers[d.marker]["rotation"] = json::array({0, Round(std::atan2(ux, uz) * 180 / kPi - 90), 0});
       }
       // The sweep below needs gaps in order of their start.
       std::sort(gaps.begin(), gaps.end());
